Creating, opening or closing a named mutex can block forever when another process is stopped, for example in a debugger, while it holds the short cross-process lock on that name's state. The kernel services promise that create and open fail with ERROR_TIMEOUT after a bounded time in that case. Please honour that promise, and stop a close from hanging in the same situation, so one stopped process cannot freeze others.

With `wait` set, `lockByte` issues `F_OFD_SETLKW`, which sleeps in the kernel until the conflicting lock goes away. The kernel drops such a lock when its holder dies, but a process that is merely stopped stays alive and keeps it. A waiter then never returns, because the loop around `fcntl` only repeats on `EINTR` and has no limit. The contract in `kernelservices.h` says that `CreateMutexW` and `OpenMutexW` fail with `ERROR_TIMEOUT` after a bounded time here, so the present behaviour contradicts it.

I put the bound inside `lockByte` rather than at its callers. The waiting mode is probably used only for the lock that serialises opening and closing a name, so a single limit suits every waiting call. Interrupting `F_OFD_SETLKW` with a signal or an alarm would interfere with the host program's signal handling, so I poll with `F_OFD_SETLK` instead. The pause starts at 50 microseconds and doubles up to 2000, which keeps ordinary short contention cheap. The limit is five seconds, far longer than a running process should need for these few file operations. It applies to each lock request, so a caller that starts over after the file was removed gets a fresh limit.

Suppose another process holds the byte and releases it after 200 microseconds. Today the kernel wakes the waiter and `lockByte` returns 0. With polling, the tries come at roughly 0, 50, 150 and 350 microseconds, and the fourth one returns 0. If the holder is stopped instead, the present call never returns, while the new one returns -1 with `errno` set to `ETIMEDOUT` after about five seconds. A call with `wait` false still makes one attempt, apart from `EINTR` retries, and reports a busy byte at once. Errors other than `EAGAIN` and `EACCES` are also returned immediately, since waiting cannot cure them.

The new cause has to reach the caller as the right code. `failWithErrno` asks `errorFromErrno` and then overrides a few causes itself, so I add `ETIMEDOUT` there and map it to `ERROR_TIMEOUT`, whatever the general mapping says. A file system call that itself fails with `ETIMEDOUT` and is reported through this function gets the same code, which is an accurate description. For closing, a timeout means the last holder may leave the file behind. That should be harmless, because leftover files of dead holders are already an expected state that a later look-up or sweep cleans up. The comment above `leaveName` promises that the last holder removes the file, so it needs this exception.

A test should hold a write lock on the mutex file's meta byte through a separate open file description. It should check that create and open return null with `ERROR_TIMEOUT` and `errno` `ETIMEDOUT`, and that closing a handle returns. A second case should release the lock shortly after the call starts and expect success.

@@ -102,11 +102,27 @@
     request.l_whence = SEEK_SET;
     request.l_start = offset;
     request.l_len = 1;
-    int result;
-    do {
-        result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    // Running processes hold the locks waited for only briefly, but one that
+    // is stopped (in a debugger, say) keeps its lock. So the wait is bounded:
+    // it polls, and gives up with ETIMEDOUT.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause(50);
+    const std::chrono::microseconds longestPause(2000);
+    for (;;) {
+        if (fcntl(fd, F_OFD_SETLK, &request) != -1)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (!wait || (errno != EAGAIN && errno != EACCES))
+            return -1;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 void unlockByte(int fd, off_t offset)
@@ -175,6 +191,8 @@
     DWORD code = errorFromErrno(cause);
     if (cause == ELOOP || cause == ENOTDIR || cause == EPERM)
         code = ERROR_ACCESS_DENIED;
+    else if (cause == ETIMEDOUT)
+        code = ERROR_TIMEOUT;
     setLastError(code, cause);
 }
 
@@ -274,7 +292,9 @@
     }
 }
 
-// Leaves the holders of the name; the last one removes the file.
+// Leaves the holders of the name; the last one removes the file, unless
+// another process keeps the meta byte locked for too long. The file then stays
+// for the next look-up or sweep, like that of a holder that died.
 void leaveName(const std::string &fileName, unsigned bucket, int fd)
 {
     const int directory = privateDirectory();
